Extend the launch block tests to the login fields. The tests cover the host and port text, but nothing checks the login value, the two ids or the login text, so a wrong offset there would go unnoticed. The existing check of a port field without a terminator is also too weak: the bytes after that field are zero, so it would pass even if the text were read beyond its 32 bytes. Make that check notice such an overrun, and cover the login fields, including login text that is full or followed by leftover bytes. Program behaviour stays the same.

The opening comment says that this file covers the command-line splitter and the launch block's text and port fields. `DynamicData` holds more than that: `LoginValue()`, `Bid()` and `Nid()` each read a 32-bit value at its own offset, and `LoginText()` reads a text field behind them. None of these four accessors has a check here. Each one rests on an offset constant, and a slip in such a constant would give the client a plausible but wrong number instead of an error.

The port check has a quieter weakness. It fills the 32 bytes at `kPortOffset` with '1' and expects `PortText()` to be 32 characters long. The port field starts at 40, so it ends where `kLoginValueOffset`, 72, begins. A fresh `DynamicData` is zeroed and nothing in this test writes to the login value, so byte 72 is zero. A reader that ignored the field length and stopped at the first zero would also return exactly 32 characters. The check therefore confirms the text but not the bound that the test is about.

The smallest cure is to give the login value non-zero bytes before the port text is checked. With '2' in those four bytes, a reader that stays inside the field still returns 32 times '1'. A reader that runs on would return 36 characters, ending in "2222", and the comparison would fail. The program should need no change for this, because `TextAt` is documented to take a field without a zero whole and never to read past its end. The `HasServerEndpoint` expectation after it still holds, since 32 ones are far outside the range of a port.

For the numeric fields I have to choose how to write the test values. Copying a `uint32_t` into the block would tie the expectation to the byte order of the machine, and writing four distinct bytes would require me to state which order `U32At` uses. The header does not state the order, so a test should not settle it in passing. If all four bytes of a field are equal, the number is the same in either order: four bytes of 0x11 are 0x11111111 whichever end comes first. A small helper, `FillValue`, does this, and the port check can use it too.

The price is that these tests do not pin the byte order. I accept that, because the aim is to show that each accessor reads its own four bytes. The three fields lie directly next to each other at 72, 76 and 80, so I give them the different bytes 0x11, 0x22 and 0xEE. An accessor that used a neighbour's offset, or one shifted by a byte or two, would then return a different number. 0xEE also has its top bit set, so the test covers a value that does not fit a signed 32-bit integer.

Before anything is written, the same test should confirm that a fresh block gives zero for the three numbers and an empty login text. After the login fields are filled, the host and port text must still be empty and `HasServerEndpoint` must still be false, because an endpoint needs a host and a valid port, and login data is neither.

The login text deserves the same bound check as the port, and here I can set the following byte directly. Writing `kTextField + 1` bytes of 'k' from `kLoginTextOffset` fills the field and one byte after it. The expected result is 32 characters, while a reader that overran would return 33. The block is 660 bytes long and the text starts at 84, so the extra byte is well inside the array.

The opposite case is a short text with old bytes behind it. If I then set the sixth byte of that field to zero, the text must be "kkkkk", although 'k' still fills the rest of the field. That pins the rule that the first zero ends the text. A reader that only trimmed zeros from the end of the field would fail here, but would pass with a field that is zero after its text.

The remaining work is small. The helper takes a `size_t` and a `uint8_t`, so I include `<cstddef>` and `<cstdint>` here instead of relying on the headers to bring them in. The opening comment must mention the login fields, or it would understate what the file covers. No existing expectation is dropped or loosened, and the new checks rest only on the documented layout and on the rule for text fields.

@@ -1,6 +1,8 @@
-// The command-line splitter and the launch block's text and port fields.
+// The command-line splitter and the launch block's text, port and login fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Sets all four bytes of a value field to one byte, so that the number read
+// back is the same in either byte order.
+void FillValue(DynamicData& data, size_t offset, uint8_t byte)
+{
+    std::memset(data.bytes + offset, byte, sizeof(uint32_t));
+}
 
 struct SplitCase {
     const char* line;
@@ -66,7 +75,9 @@
     EXPECT_EQ(std::string(32, 'h'), data.Host());
     EXPECT_EQ("4000", data.PortText());
     EXPECT_TRUE(HasServerEndpoint(data));
-    // A port field without a terminator is taken whole and refused.
+    // A port field without a terminator, followed at once by the login value,
+    // is taken whole and refused.
+    FillValue(data, DynamicData::kLoginValueOffset, '2');
     std::memset(data.bytes + DynamicData::kPortOffset, '1', 32);
     EXPECT_EQ(std::string(32, '1'), data.PortText());
     EXPECT_FALSE(HasServerEndpoint(data));
@@ -75,4 +86,37 @@
     EXPECT_FALSE(HasServerEndpoint(empty));
 }
 
+TEST(LaunchBlock, LoginFieldsReadTheirOwnBytes)
+{
+    DynamicData data;
+    EXPECT_EQ(0u, data.LoginValue());
+    EXPECT_EQ(0u, data.Bid());
+    EXPECT_EQ(0u, data.Nid());
+    EXPECT_TRUE(data.LoginText().empty());
+    // The fields adjoin, so each gets a byte of its own.
+    FillValue(data, DynamicData::kLoginValueOffset, 0x11);
+    FillValue(data, DynamicData::kBidOffset, 0x22);
+    FillValue(data, DynamicData::kNidOffset, 0xEE);
+    std::memcpy(data.bytes + DynamicData::kLoginTextOffset, "login", 5);
+    EXPECT_EQ(0x11111111u, data.LoginValue());
+    EXPECT_EQ(0x22222222u, data.Bid());
+    EXPECT_EQ(0xEEEEEEEEu, data.Nid());
+    EXPECT_EQ("login", data.LoginText());
+    // Login data alone names no server.
+    EXPECT_TRUE(data.Host().empty());
+    EXPECT_TRUE(data.PortText().empty());
+    EXPECT_FALSE(HasServerEndpoint(data));
+}
+
+TEST(LaunchBlock, LoginTextStaysInsideItsField)
+{
+    DynamicData data;
+    // The field is full and the byte after it is set as well.
+    std::memset(data.bytes + DynamicData::kLoginTextOffset, 'k', DynamicData::kTextField + 1);
+    EXPECT_EQ(std::string(DynamicData::kTextField, 'k'), data.LoginText());
+    // The first zero ends the text, whatever follows it in the field.
+    data.bytes[DynamicData::kLoginTextOffset + 5] = 0;
+    EXPECT_EQ("kkkkk", data.LoginText());
+}
+
 } // namespace
